The tests of exchange file kinds and export start leave several edge inputs unpinned. A cut or padded tag entry, the tag entries of a full export, letter folding outside ASCII, a second initialisation that turns the full-name state off, and tags such as "1st" or "a&b" have no check. Nor do file header texts that hold markup characters, or content dates at a year end and at midnight. Please add cases for these, and keep the checks that exist. A slip in matching, escaping or date writing would otherwise reach exported files unnoticed.

The table of file kinds ends with two refused entries: "stexchangefile", which differs from a known name only in letter case, and the empty entry. Neither tells an exact comparison from a prefix comparison. The table has rows for both "section" and "section_with_LDR", so a lookup that accepted a prefix could answer with the wrong kind and the present refused entries would still pass.

I therefore want two more refused rows. "section_with" extends one known name and is a cut form of another. A prefix match could give it kind 10 or kind 19, while the exact comparison that the function promises gives S_FALSE and leaves the seeded 99. "STExchangeFile " with a trailing blank covers the opposite slip, where blanks are trimmed before matching. Both rows use the existing columns, so the loop needs no change.

For the extensions, the full export lookup is checked here only with "XVM", which gives an empty entry. A function that always returned an empty view would pass that check. Two positive checks close the gap: "XEF" must give "FEFExchangeFile" and "ZEF" must give "ZEFExchangeFile". The first is worth spelling out, because the tag does not start with the letters of the extension and is easy to mistype.

EqualsNoCase promises to fold ASCII letters only, so it deserves a test of its own. The classic mistakes are to flip the bit 0x20 for any character or to use a locale-aware conversion. With the bit flip, "[" (0x5B) equals "{" (0x7B); with a wide conversion, U+00C9 equals U+00E9. The new test expects false for both pairs. It also expects true for the ends of the alphabet in both cases, and false for "XEF" against "XE", so a comparison that stops at the shorter text is caught too.

The initialisation test passes 1 as the last argument of InitExport and reads 1 back. That does not show that a later export can turn the state off, since an implementation that only ever sets the flag also returns 1. I add a second InitExport with 0 and another schema name, then expect "other.xsd" and 0. The variable full still holds 1 from the previous read, so a getter that writes nothing fails as well. I keep the same tag and the same file for this call, so that the package check after it starts from the same kind of export as before.

The loop over tags that are no names holds "", "two words" and "<x>". None of them starts with a character that is legal only later in a name, and none has an ampersand in the middle. A check that looks only for blanks and angle brackets would accept "1st" and "a&b", and the export would begin with a root that no parser can read back. Adding both to the list reuses the expectations of the loop: the call fails and query mode is on again.

The header cases elsewhere probably use plain words, so they would not notice a text spliced into XML without escaping. The new test writes the company "Pumps & Valves" and the name <Line "3">, and reads both back through the DOM unchanged. For the comment "a < b & c" it looks at the serialised text, where the content must appear as "a &lt; b &amp; c". The DOM read shows that nothing is escaped twice, and the serialised text shows that the escaping happens at all.

The content date is written from a std::tm, whose year counts from 1900 and whose month counts from zero. The two offsets are easiest to get wrong at the turn of a year. Year 99 with month 11 must give 1999-12-31, and year 100 with month 0 must give 2000-1-1. A writer that put a fixed "19" or "20" before two digits would fail one of the two. The second date is also at midnight, so its time must come out as 0:0:0, without padding and without being dropped.

I considered adding these values to the existing header test, but it would then have to vary texts and dates together, and a failure would be harder to place. Two short tests, one per concern, name the fault directly. The date test traces the expected text for each case, and each case starts its own export, so the selected contentHeader belongs to that case. I set tm_isdst to -1, which leaves daylight saving undecided in case the writer normalises the date.

All of this only adds expectations; no present check is loosened. Everything it calls is already declared for the tests, so no new include is needed. The expected values follow from what the functions promise and from the date form in use, so the cases should hold for the program as it stands.

@@ -28,6 +28,9 @@
       {u"section_with_LDR", S_OK, 19, false, true},
       {u"stexchangefile", S_FALSE, 99, false, false},
       {u"", S_FALSE, 99, false, false},
+      // Only a whole name matches: neither a padded nor a cut one does.
+      {u"STExchangeFile ", S_FALSE, 99, false, false},
+      {u"section_with", S_FALSE, 99, false, false},
   };
   // Kept alive over the loop; the row texts come from this host's catalogue, as the last check
   // shows.
@@ -61,6 +64,16 @@
   EXPECT_EQ(OutputSheetOfExtension(u"SCY"), u"XML2SCY.xsl");
   EXPECT_TRUE(OutputSheetOfExtension(u"XEF").empty());
   EXPECT_TRUE(FullExportTagEntry(u"XVM").empty());
+  EXPECT_EQ(FullExportTagEntry(u"XEF"), u"FEFExchangeFile");
+  EXPECT_EQ(FullExportTagEntry(u"ZEF"), u"ZEFExchangeFile");
+}
+
+// The brackets sit just after Z and z in ASCII, and the accented pair lies outside it.
+TEST(FileKinds, CaseFoldsForAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase(u"azAZ", u"AZaz"));
+  EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
+  EXPECT_FALSE(EqualsNoCase(u"XEF", u"XE"));
 }
 
 class ExportDocument : public ServicesTest {};
@@ -116,6 +129,15 @@
   EXPECT_EQ(full, 1);
   EXPECT_EQ(Name(Root().Get()), "DDTExchangeFile");
 
+  // A later initialisation replaces the name again and turns the full-name state off.
+  ASSERT_EQ(Export()->InitExport(Bstr("DDTExchangeFile"), Bstr(dir_.File("t.xdd")), Bstr("other.xsd"),
+                                 Bstr("/opt/schemas/"), 0),
+            S_OK);
+  Setting()->GetDTDFileName(&dtdName);
+  Setting()->GetFullDTDFileNameState(&full);
+  EXPECT_EQ(dtdName.Utf8(), "other.xsd");
+  EXPECT_EQ(full, 0);
+
   // The package kind gets its extension when none is set.
   ASSERT_EQ(Export()->InitExportWithoutDlg(Bstr("ZEFExchangeFile"), Bstr(dir_.File("app"))), S_OK);
   Bstr extension;
@@ -126,7 +148,7 @@
 // Tags that are no XML names fail the initialisation. Each failure must leave query mode on and
 // the DOM empty, which also lets the next iteration start clean.
 TEST_F(ExportDocument, TagEntryThatIsNoNameStopsTheExport) {
-  for (const char* tag : {"", "two words", "<x>"}) {
+  for (const char* tag : {"", "two words", "<x>", "1st", "a&b"}) {
     SCOPED_TRACE(tag);
     EXPECT_TRUE(FAILED(Export()->InitExportWithoutDlg(Bstr(tag), Bstr(dir_.File("x.xml")))));
     EXPECT_TRUE(QueryMode());
@@ -187,6 +209,52 @@
   }
 }
 
+// Markup characters in the header texts are escaped once: the DOM gives them back as they were.
+TEST_F(ExportDocument, FileHeaderKeepsMarkupCharacters) {
+  StartExport("STExchangeFile", dir_.File("h.xst"));
+  std::tm date{};
+  date.tm_year = 124;
+  date.tm_mday = 1;
+  ASSERT_EQ(S().WriteFileHeader(Root().Get(), u"Pumps & Valves", u"<Line \"3\">", u"2.1", date, u"Product",
+                                u"a < b & c", u"ST"),
+            S_OK);
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(Walk()->SelectSingleElement(Bstr("fileHeader"), &found), S_OK);
+  EXPECT_EQ(Attribute(AsElement(found.Get()).Get(), "company"), "Pumps & Valves");
+  ASSERT_EQ(Walk()->SelectSingleElement(Bstr("contentHeader"), &found), S_OK);
+  EXPECT_EQ(Attribute(AsElement(found.Get()).Get(), "name"), "<Line \"3\">");
+  std::string xml = Xml();
+  EXPECT_NE(xml.find("<comment>a &lt; b &amp; c</comment>"), std::string::npos) << xml;
+}
+
+// The last seconds of one year and the midnight that starts the next century's first.
+TEST_F(ExportDocument, ContentDateAtTheTurnOfAYear) {
+  struct Case {
+    int year, month, day, hour, minute, second;  // as std::tm counts them
+    const char* written;
+  };
+  constexpr Case kCases[] = {
+      {99, 11, 31, 23, 59, 58, "date_and_time#1999-12-31-23:59:58"},
+      {100, 0, 1, 0, 0, 0, "date_and_time#2000-1-1-0:0:0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.written);
+    StartExport("STExchangeFile", dir_.File("h.xst"));
+    std::tm date{};
+    date.tm_year = c.year;
+    date.tm_mon = c.month;
+    date.tm_mday = c.day;
+    date.tm_hour = c.hour;
+    date.tm_min = c.minute;
+    date.tm_sec = c.second;
+    date.tm_isdst = -1;
+    ASSERT_EQ(S().WriteFileHeader(Root().Get(), u"Company", u"Plant", u"2.1", date, u"Product", u"", u"ST"), S_OK);
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(Walk()->SelectSingleElement(Bstr("contentHeader"), &found), S_OK);
+    EXPECT_EQ(Attribute(AsElement(found.Get()).Get(), "dateTime"), c.written);
+  }
+}
+
 TEST_F(ExportDocument, NewHeadersWriteVersionOneWithoutAnEvolutionFile) {
   StartExport("STExchangeFile", dir_.File("h.xst"));
   S().fileInfo_.dtdFilePath = FromUtf8(dir_.Path());  // holds no evolution file
